Some stream tests check how many bytes a read returns but not that every returned byte is correct. The random seek test compares only a random part of each read, and the whole-items test compares none. Both should check the content that the returned count covers, so corrupted data cannot pass.

In the random seek loop, `db_fread` always asks for 300 bytes, but `want`, the number of bytes compared with `data`, is `rng() % 300` capped at what is left before 40000. The draw is at most 299, so a full read never has its last byte compared, and a draw of 0 compares two empty strings. In the whole-items test, `db_fread(buf, 4, 3, f)` must return 2, but nothing looks at `buf`. A stream that returned the right count with wrong data would pass that test.

The cause in the loop is that the compared length is separate from the delivered length, which is computed twice more as `std::min<size_t>(300, 40000 - pos)`. I make `want` the delivered length and use it for the expected count, the comparison and the step of `pos`. Randomising the request size instead would also tie the two together, but it would make the reads shorter, and the full 300-byte request is the stronger case. Take position 39900 and a draw of 40: today the read returns 100 bytes and 40 of them are compared, whereas with the new `want` all 100 are. At position 1000, all 300 bytes are compared whatever the generator gives. At position 40000, `want` is 0, and `data.substr(40000, 0)` is still valid because the offset equals the length.

Dropping that draw means the generator is used once less per iteration, so the targets after the first probably differ from today's. That should not matter, since the expected values are computed from `pos`. I also add the name and position to the count assertion, so that a short read is as easy to locate as a wrong byte.

For the ten-byte content, two whole 4-byte items must be "01234567", so I compare exactly those eight bytes. The two leftover bytes are not counted, and I make no claim about whether they reach the buffer. Zero-initialising `buf` keeps the comparison well defined when a read delivers too little, because the expectation on the count does not stop the test.

@@ -217,13 +217,13 @@
             ASSERT_EQ(db_fseek(f, off, origin), 0) << name;
             pos = target;
             char buf[300];
-            // Sets only how many bytes are compared. The read itself asks for 300 each time and
-            // gets fewer near the end, such as 100 from offset 39900.
-            size_t want = std::min<size_t>(rng() % 300, size_t(40000 - pos));
-            ASSERT_EQ(db_fread(buf, 1, sizeof buf, f), std::min<size_t>(300, 40000 - pos));
+            // Each read asks for 300 bytes and gets fewer near the end, such as 100 from offset
+            // 39900. Every byte it delivers is compared, so a wrong tail cannot go unnoticed.
+            size_t want = std::min<size_t>(sizeof buf, size_t(40000 - pos));
+            ASSERT_EQ(db_fread(buf, 1, sizeof buf, f), want) << name << " @" << pos;
             ASSERT_EQ(std::string(buf, want), data.substr(size_t(pos), want))
                 << name << " @" << pos;
-            pos += long(std::min<size_t>(300, 40000 - pos));
+            pos += long(want);
             ASSERT_EQ(db_ftell(f), pos);
         }
         db_rewind(f);
@@ -273,10 +273,13 @@
     open_all("0123456789");
     for (const char* name : kAll) {
         db_file* f = db_fopen(name, "rb");
-        char buf[16];
-        // Ten bytes hold two whole 4-byte items; the two bytes left over are not counted. An item
-        // size of 0 yields 0 rather than a division by zero.
+        char buf[16] = {};
+        // Ten bytes hold two whole 4-byte items; the two bytes left over are not counted.
         EXPECT_EQ(db_fread(buf, 4, 3, f), 2u) << name;
+        // The two counted items must hold the first eight bytes. Whether the two left over are
+        // put in the buffer as well is not checked.
+        EXPECT_EQ(std::string(buf, 8), "01234567") << name;
+        // An item size of 0 yields 0 rather than a division by zero.
         EXPECT_EQ(db_fread(buf, 0, 3, f), 0u);
         db_fclose(f);
     }
